The extraction plan fuzz target accepts plans that break the properties it exists to check. Without --force, it does not notice a file and a folder planned for one place. With --force, it checks nothing about files that share a place, although the later one is supposed to win. On Windows, a step that contains a backslash passes as a single name. A planner regression of any of these kinds would go unseen. The target should stop on such plans, still allow two folder entries to share a place, and keep accepting the tool's own refusals.

CheckPlan holds the properties of a finished plan that the comment at the top of the file announces, so a fault in a plan is only found if CheckPlan tests for it. Three of its tests are weaker than the promises they stand for. All three err on the same side: they let a wrong plan through, and none of them stops on a right one. That makes the weakness easy to miss, because a run over a broken planner looks the same as a run over a sound one.

The first weakness is in how shared places are counted. The map files gets an increment only when target.folder is false, so a folder target leaves no trace in it. The loop afterwards then requires count == 1 or request.force. A file and a folder with the same NameIdentity therefore yield a count of 1, which is exactly what a file alone yields. The planner's header says that two entries extracting to one file are refused, and OutputClaims::Claim reports an earlier entry with the same identity unless both are folders. The harness should draw the line in the same place.

Take a flags byte of 1, which means stored paths without force, and the fields f, a, g and |A. This gives a file stored as a and a folder stored as A. If the planner wrongly returned targets for both, the present code would compute files["a"] as 1 and accept the plan. With files and folders counted separately, the identity a has one file and one folder, and the run stops with a message that names this clash. The existing message for two files still fits its own case, so I keep it as it is.

Two folders at one place must stay legal, since that is just one folder made twice. This is why I do not simply drop the target.folder condition and count every target in one number: the fields f, |a, g and |A would then stop the run for a valid plan. A small struct with two counters for each identity expresses the rule directly. There may be at most one file, and where there is a file there may be no folder.

The second weakness concerns force. The condition count == 1 || request.force is true for any count once force is set, so the claim that the later file wins is never tested. A plan does not say who wins in a field of its own. It lists its targets, and the header says they are in directory order. If the writer works through them in that order, which it probably does, the later entry is written last. So the order of the indexes is what the plan contributes to that promise, and it can be checked here.

For example, a flags byte of 3 and the fields f, a, g and a describe two files for one place with force. Suppose a faulty planner returned the target with index 1 before the one with index 0. The present code counts 2, sees force and accepts. The new check remembers the lowest index the next target may have. After index 1 that is 2, so index 0 stops the run. The right order, 0 and then 1, passes. I check the order with and without force, because the header promises it without any condition.

The same walk can also require each index to lie within the directory, because an index beyond it refers to no entry at all. For that, CheckPlan needs to know the directory, so its one call in LLVMFuzzerTestOneInput passes it along. Gaps between indexes stay allowed: I do not want to assume that every entry yields a target in both name modes.

I considered requiring the file and folder clash to be refused with force as well. The header lists the refusal of two entries for one file without mentioning force, yet the present check deliberately exempts force. What the planner does with a file and a folder in that case still has to be checked, so I leave the exemption in place and say in the comment that the rule holds without --force.

The third weakness is the separator test. It searches each name for '/' and the zero byte only, while the path is joined with PathSeparator(). On Windows a step such as b\c passes that search, and the joined path still equals target.path, so nothing else catches it either. IsPathSeparator from platform/host.h covers '/' and the system's own separator. On POSIX it covers '/' alone, which is right, because a backslash is an ordinary character there. The zero byte stays in the test.

The opening comment has to change too, as it speaks only of two files. The seeds worth having are a file and a folder that differ in case, two folders at one place, and two files at one place with and without force. The handling of EToolFailure stays untouched, so a refusal remains a valid answer for each of them.

@@ -2,8 +2,9 @@
 // without --force, into a folder that does not exist yet. The plan is made
 // or refused with the tool's own failure; every place it plans lies below
 // the destination, one name per step, none of them climbing or naming
-// nothing; two files never share a place unless --force lets the later one
-// win; and planning writes nothing.
+// nothing; without --force a file shares its place with no other entry, be
+// it a file or a folder; the targets keep directory order, so that with
+// --force the later of two files wins; and planning writes nothing.
 //
 // Input: a byte of flags, then fields separated by zero bytes, taken in
 // pairs as the FileName and StoredPath of one entry each; at most 24
@@ -50,25 +51,62 @@
   return directory;
 }
 
-void CheckPlan(const ExtractRequest& request, const ExtractionPlan& plan) {
+// Whether name is more than one step of a path on this system.
+bool HoldsSeparator(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == '\0' || IsPathSeparator(c); });
+}
+
+// Every target belongs to an entry of the directory, no two to the same one,
+// and they come in directory order: of two files for one place the later
+// entry's is the later target.
+void CheckOrder(const ExtractionPlan& plan, size_t entries) {
+  size_t next = 0;  // the lowest index the next target may have
+  for (const ExtractTarget& target : plan.targets) {
+    fuzz::Require(target.index < entries, "a target that belongs to no entry");
+    fuzz::Require(target.index >= next, "targets out of directory order");
+    next = target.index + 1;
+  }
+}
+
+// How many targets of either kind go to one place.
+struct PlaceUse {
+  int files = 0;
+  int folders = 0;
+};
+
+// Without --force a file has its place to itself. Folders may share one: it
+// is one folder made twice.
+void CheckPlaces(const ExtractRequest& request, const ExtractionPlan& plan) {
+  if (request.force) return;
+  std::map<std::string, PlaceUse> places;
+  for (const ExtractTarget& target : plan.targets) {
+    PlaceUse& use = places[NameIdentity(target.relative)];
+    ++(target.folder ? use.folders : use.files);
+  }
+  for (const auto& [name, use] : places) {
+    fuzz::Require(use.files <= 1, "two files planned for one place without --force");
+    fuzz::Require(use.files == 0 || use.folders == 0,
+                  "a file and a folder planned for one place without --force");
+  }
+}
+
+void CheckPlan(const ExtractRequest& request, const std::vector<ArchiveDirectoryEntry>& directory,
+               const ExtractionPlan& plan) {
   const std::string prefix = request.dir + PathSeparator();
-  std::map<std::string, int> files;
   for (const ExtractTarget& target : plan.targets) {
     fuzz::Require(!target.names.empty(), "a target without a name");
     std::string path = request.dir;
     for (const std::string& name : target.names) {
       fuzz::Require(!name.empty() && name != "." && name != "..", "a step that names nothing or climbs");
-      fuzz::Require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
-                    "a step holding a separator");
+      fuzz::Require(!HoldsSeparator(name), "a step holding a separator");
       path += PathSeparator() + name;
     }
     fuzz::Require(path == target.path, "a path other than its names joined");
     fuzz::Require(target.path.compare(0, prefix.size(), prefix) == 0, "a path outside the destination");
-    if (!target.folder) ++files[NameIdentity(target.relative)];
   }
-  for (const auto& [name, count] : files) {
-    fuzz::Require(count == 1 || request.force, "two files planned for one place without --force");
-  }
+  CheckOrder(plan, directory.size());
+  CheckPlaces(request, plan);
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   request.stored_paths = data[0] & 1;
   request.force = data[0] & 2;
   try {
-    CheckPlan(request, PlanExtraction(request, directory));
+    CheckPlan(request, directory, PlanExtraction(request, directory));
   } catch (const EToolFailure&) {
   }
   fuzz::Require(fs::is_empty(scratch.Path()), "planning wrote something");
